The coordinate writer tests look only at the rectangle being written. If WriteInRect, WriteOutRect or WriteMaskRect also changed a neighbouring rectangle or point, in either the 16-bit or the 32-bit form, they would still pass. They also keep one form in force for the whole test, so they don't show that a writer chooses the form anew on each call, as the accessors promise. Please make the tests catch both faults, and have a failure say which writer was at work. A stray store here would silently corrupt the area a filter works on.

The writer test goes through WriteInRect, WriteOutRect and WriteMaskRect. For each one it writes a rectangle whose numbers do not fit in 16 bits, reads it back through the matching reader, and then checks that the same rectangle in the other form has not changed. This shows that the value reaches a place where its own reader finds it, and that the writer does not store into both forms of that rectangle.

It says nothing about the other fields. The only earlier values that the loop keeps are narrowBefore and wideBefore, and both come from the field that the current writer owns. The filter record and the big-document data each hold several rectangles and points of the same types, so storing into the wrong one is an easy slip to make, and the compiler cannot object to it.

Suppose that WriteInRect, in the 32-bit form, stored into inRect32 and also into outRect32. The test writes {70000, -40000, 65535, 32768}, ReadInRect returns exactly those numbers, and the 16-bit inRect is unchanged, so every present check passes. The next turn of the loop then copies the damaged outRect32 into wideBefore as if it were the proper starting value. The fault leaves no trace.

The second gap concerns when the form is chosen. The accessors are documented to decide on every access, but the writer test takes its branches from Wide(), which depends only on the test parameter, and nothing in the loop changes the flag or the data pointer. The check just before the suite instantiation does compare ReadFilterRect with the 16-bit field, but that is a reader, and a correct reader does not prove that the writers choose in the same way.

A writer that fixed its form once per process would probably fail already under one of the other parameters. A subtler fault would survive, such as a writer that remembers the form per record, or one that relies on the choice made by the most recent read. To expose these, the flag and the pointer have to change between writes to the same record, with no read in between.

For the first gap I compare whole lists of coordinates. Two overloads of Coordinates, one for HostFilterRecord and one for HostBigDocument, return every point and rectangle as a std::vector<int32_t> in declaration order. Each writer's turn starts from copies of both structures, narrowWant and wideWant. After a write, the test assigns the expected numbers to the one field that may change and compares both lists with the copies.

The alternative closest to the present code is to keep one saved rectangle for each field and call Same on each of them. That takes many near-identical lines, and EXPECT_TRUE around Same reports only that the result was false. With EXPECT_EQ on vectors, googletest prints both lists, so a wrong number can be found by its position. I also decided against memcmp over the structures. HostFilterRecord has padding bytes, which a comparison of coordinates should not depend on, and a byte mismatch would be hard to read.

In the faulty WriteInRect example, the 32-bit list has 22 entries: two for imageSize32, sixteen for the four rectangles and four for the last two points. The outRect32 values start at index 10. The actual list holds 70000 there, while wideWant still has the starting value, so the comparison fails on the first write and shows the damaged position.

In the 16-bit form the same input is expected to become {4464, 25536, -1, -32768}, because each number keeps only its low 16 bits. The check through the reader stays as it is, and the same four numbers go into narrowWant. The 32-bit list must then match its copy entirely. This includes what the wideBefore check covered and extends it to every other 32-bit coordinate. In the same way, the narrowBefore check becomes part of the comparison of 16-bit lists, so nothing that is checked today is lost.

The second write, of zeros, needs the same treatment, because a stray store could happen there too. It can only be noticed if the neighbours are not already zero. The fixture gives every coordinate a non-zero starting number, and I note that beside it so that nobody simplifies those values later. A rectangle that an earlier turn has finished with does hold zeros, but the large first write of the following turn still exposes a stray store into it.

The new test takes each writer through three steps. With the data present and the flag at 1, it writes {200001, 200002, 200003, 200004}, and only the writer's 32-bit rectangle may change. With the flag at 0, it writes {11, 12, 13, 14}, which must go into the 16-bit rectangle. Finally the flag is 1 again but bigDocumentData is null, and {21, 22, 23, 24} must go into the 16-bit rectangle as well. That last step separates the pointer from the flag, because the flag alone would suggest the 32-bit form. Each step uses its own numbers, so a write that goes astray cannot be mistaken for an earlier one.

Take a writer that keeps the form from its previous call on the same record. The present loop never changes the form, so it passes. In the new test its second write puts 11 where wideWant expects 200001, and the 16-bit list lacks the four new numbers, so both comparisons fail. The test calls no reader, so a writer that depends on a reader having chosen the form first is caught too. When the loop moves on to the next writer, the data pointer is set again, which also covers the return from the 16-bit form to the 32-bit one.

Both writer tests need the same functions and member pointers, so the case table moves to namespace scope as kRectWriters. Each entry also gets a name, which SCOPED_TRACE attaches to any failure in that turn of the loop. Without it, a failed check in a loop over three writers points to a source line but not to the writer. A second local table would be shorter to introduce, but the two copies could drift apart if another writer were added.

No other file has to change, and the accessors themselves stay as they are. The expectations rest on their documented behaviour: the form is decided at each access, and a 16-bit store keeps the low half without a range check. I use only 0 and 1 for the flag, since those are the values the fixture already works with. Both tests run under all three parameters. The new one sets the pointer and the flag itself, so the parameter only decides the state it starts from.

@@ -4,7 +4,8 @@
  * through the global CurrentFilterRecord, which the fixture sets per test and clears afterwards.
  * The 32-bit form is in force only when big-document data is present and its BigDocumentUses32Bit
  * flag is 1. Absent data or a flag of 0 both keep the 16-bit form, and the choice is made again at
- * each access.
+ * each access. A write changes one rectangle in the form in force and leaves every other
+ * coordinate of both forms as it was.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,8 @@
 enum class Big { None, Present16, Present32 };
 
 // A record whose 16-bit and 32-bit fields hold different numbers, so every read shows which
-// form it came from. 16-bit values are negative to catch a missing sign extension.
+// form it came from. 16-bit values are negative to catch a missing sign extension. No coordinate
+// starts at zero, so a stray write of zeros shows as well.
 class HostCoordinates : public ::testing::TestWithParam<Big> {
  protected:
   void SetUp() override {
@@ -54,6 +56,43 @@
 // Copies top, left, bottom and right in that order, each 16-bit value keeping its sign.
 HostRect Widen(HostRect16 r) { return {r.top, r.left, r.bottom, r.right}; }
 
+// Every 16-bit coordinate of a record in declaration order. Comparing whole lists shows a store
+// that lands in the wrong field, and where it landed.
+std::vector<int32_t> Coordinates(const HostFilterRecord& record) {
+  std::vector<int32_t> all = {record.imageSize.v, record.imageSize.h};
+  for (const HostRect16* r : {&record.filterRect, &record.inRect, &record.outRect, &record.maskRect})
+    all.insert(all.end(), {r->top, r->left, r->bottom, r->right});
+  for (const HostPoint16* p : {&record.floatCoord, &record.wholeSize})
+    all.insert(all.end(), {p->v, p->h});
+  return all;
+}
+// The 32-bit coordinates of the big-document data, in the same order.
+std::vector<int32_t> Coordinates(const HostBigDocument& big) {
+  std::vector<int32_t> all = {big.imageSize32.v, big.imageSize32.h};
+  for (const HostRect* r : {&big.filterRect32, &big.inRect32, &big.outRect32, &big.maskRect32})
+    all.insert(all.end(), {r->top, r->left, r->bottom, r->right});
+  for (const HostPoint* p : {&big.floatCoord32, &big.wholeSize32})
+    all.insert(all.end(), {p->v, p->h});
+  return all;
+}
+
+// Each writer with its reader and the one field it may change in either form.
+struct RectWriter {
+  const char* name;
+  void (*write)(const HostRect&);
+  HostRect (*read)();
+  HostRect16 HostFilterRecord::*narrow;
+  HostRect HostBigDocument::*wide;
+};
+const RectWriter kRectWriters[] = {
+    {"WriteInRect", WriteInRect, ReadInRect, &HostFilterRecord::inRect,
+     &HostBigDocument::inRect32},
+    {"WriteOutRect", WriteOutRect, ReadOutRect, &HostFilterRecord::outRect,
+     &HostBigDocument::outRect32},
+    {"WriteMaskRect", WriteMaskRect, ReadMaskRect, &HostFilterRecord::maskRect,
+     &HostBigDocument::maskRect32},
+};
+
 TEST_P(HostCoordinates, ReadersTakeTheFormInForce) {
   struct RectCase {
     HostRect (*read)();
@@ -109,40 +148,36 @@
 }
 
 TEST_P(HostCoordinates, WritersStoreIntoTheFormInForceOnly) {
-  struct Case {
-    void (*write)(const HostRect&);
-    HostRect (*read)();
-    HostRect16 HostFilterRecord::*narrow;
-    HostRect HostBigDocument::*wide;
-  };
-  const Case cases[] = {
-      {WriteInRect, ReadInRect, &HostFilterRecord::inRect, &HostBigDocument::inRect32},
-      {WriteOutRect, ReadOutRect, &HostFilterRecord::outRect, &HostBigDocument::outRect32},
-      {WriteMaskRect, ReadMaskRect, &HostFilterRecord::maskRect, &HostBigDocument::maskRect32},
-  };
-  for (const Case& c : cases) {
-    const HostRect16 narrowBefore = record_.*c.narrow;
-    const HostRect wideBefore = big_.*c.wide;
+  for (const RectWriter& c : kRectWriters) {
+    SCOPED_TRACE(c.name);
+    // What both forms must hold: copies of the present fields, changed below only in the one
+    // rectangle that the writer may store into.
+    HostFilterRecord narrowWant = record_;
+    HostBigDocument wideWant = big_;
     // Outside 16 bits: the 16-bit form keeps the low half and reads back as another number.
     c.write({70000, -40000, 65535, 32768});
     if (Wide()) {
       EXPECT_TRUE(Same(c.read(), {70000, -40000, 65535, 32768}));
-      // The unused form keeps its earlier values, so a writer stores into one form only.
-      EXPECT_TRUE(Same(Widen(record_.*c.narrow), Widen(narrowBefore)));
+      wideWant.*c.wide = {70000, -40000, 65535, 32768};
     } else {
       // In 16 bits 70000 becomes 70000 - 65536 = 4464, -40000 becomes 25536, 65535 becomes -1 and
       // 32768 becomes -32768.
       EXPECT_TRUE(Same(c.read(), {4464, 25536, -1, -32768}));
-      EXPECT_TRUE(Same(big_.*c.wide, wideBefore));
+      narrowWant.*c.narrow = {4464, 25536, -1, -32768};
     }
+    // The unused form keeps its earlier values, and so do the other fields of the form in force.
+    EXPECT_EQ(Coordinates(record_), Coordinates(narrowWant));
+    EXPECT_EQ(Coordinates(big_), Coordinates(wideWant));
     // A second write replaces the first in the same form.
     c.write({0, 0, 0, 0});
     EXPECT_TRUE(Same(c.read(), {0, 0, 0, 0}));
     if (Wide()) {
-      EXPECT_TRUE(Same(Widen(record_.*c.narrow), Widen(narrowBefore)));
+      wideWant.*c.wide = {0, 0, 0, 0};
     } else {
-      EXPECT_TRUE(Same(big_.*c.wide, wideBefore));
+      narrowWant.*c.narrow = {0, 0, 0, 0};
     }
+    EXPECT_EQ(Coordinates(record_), Coordinates(narrowWant));
+    EXPECT_EQ(Coordinates(big_), Coordinates(wideWant));
   }
 }
 
@@ -156,6 +191,37 @@
   EXPECT_TRUE(Same(ReadFilterRect(), Widen(record_.filterRect)));
 }
 
+// The flag and the data change between writes to the same record. No reader is called in between,
+// so a writer cannot lean on a choice that a read has just made.
+TEST_P(HostCoordinates, WritersChooseTheFormAtEveryAccess) {
+  for (const RectWriter& c : kRectWriters) {
+    SCOPED_TRACE(c.name);
+    HostFilterRecord narrowWant = record_;
+    HostBigDocument wideWant = big_;
+
+    record_.bigDocumentData = &big_;
+    big_.BigDocumentUses32Bit = 1;
+    c.write({200001, 200002, 200003, 200004});
+    wideWant.*c.wide = {200001, 200002, 200003, 200004};
+    EXPECT_EQ(Coordinates(record_), Coordinates(narrowWant));
+    EXPECT_EQ(Coordinates(big_), Coordinates(wideWant));
+
+    big_.BigDocumentUses32Bit = 0;
+    c.write({11, 12, 13, 14});
+    narrowWant.*c.narrow = {11, 12, 13, 14};
+    EXPECT_EQ(Coordinates(record_), Coordinates(narrowWant));
+    EXPECT_EQ(Coordinates(big_), Coordinates(wideWant));
+
+    // The flag is 1 again, but the record no longer points at the data that holds it.
+    big_.BigDocumentUses32Bit = 1;
+    record_.bigDocumentData = nullptr;
+    c.write({21, 22, 23, 24});
+    narrowWant.*c.narrow = {21, 22, 23, 24};
+    EXPECT_EQ(Coordinates(record_), Coordinates(narrowWant));
+    EXPECT_EQ(Coordinates(big_), Coordinates(wideWant));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(BigDocument, HostCoordinates,
                          ::testing::Values(Big::None, Big::Present16, Big::Present32),
                          [](const ::testing::TestParamInfo<Big>& i) {
